The zero-allocation check over text, control codes, paddle input and a full ring only runs with a keyer that is ticked awake on every tick. The real timer thread sleeps between the keyer's events, so the accounting for slept ticks never meets this workload deterministically. Run the same workload against a sleeping keyer as well, make sure it really sleeps, and keep the existing awake check.

TickAndPostAllocateNothing drives the engine through a ManualTickDriver and never calls SetSleeping, which is off by default. Each driver.Tick(n) therefore runs n ordinary ticks. The program's timer works differently: between events the keyer plans a quiet span, and the ticks in it are accounted for together through SkipTicks. That planning and accounting also run on the real-time thread, so the no-allocation rule applies to them too. A real timer thread probably passes through some of that code in other tests, but its timing varies from run to run. The manual driver can sleep in the same way with a repeatable sequence of ticks.

I want both modes to run exactly the same workload, so the body becomes a function that takes a sleeping flag, called by two tests. The awake test keeps its name, so any filter that selects it still works. A second copy of the body would be easy to let drift, and a loop over both modes inside one test would make it less obvious which mode failed. The driver is told whether to sleep after the timer starts and before the counting window opens, so the window still covers only ticking, posting and draining.

Sleeping adds one obligation for the window side. Storing flags.Transmitting does not wake the keyer by itself; a keyer that sleeps looks at a changed flag on its next tick only when it is woken. The store is therefore followed by engine.WakeKeyer(), which is what the program's window side is expected to do. For the awake run this is harmless, because the keyer runs every tick anyway.

The tick count needs care as well. The manual driver may still hold slept ticks that the keyer has not been told about when the rounds end. Three rounds of 1070 ticks make 3210. If the whole final driver.Tick(400) were still pending, TickCount() would give 2810 and the check against 3000 would fail, although nothing is wrong. Calling driver.Settle() after the rounds brings the count to 3210. It has to happen before count.Stop(), so that an allocation made during this last accounting is counted too. In the awake run there are no slept ticks to hand over.

Zero allocations alone would not prove that the new mode tests anything: if the keyer never slept, the sleeping test would silently repeat the awake one. TickCount() includes slept ticks, so the check against 3000 cannot tell the two modes apart either. TicksRun() counts only the ticks that really ran, so the sleeping run also requires it to be below TickCount(). A run in which all 3210 ticks were executed would fail that check. I do not pin an exact number of executed ticks, because that depends on how the keyer plans its quiet spans, and a better plan should not break an allocation test.

@@ -136,7 +136,9 @@
 
 // The manual driver runs ticks on the test's own thread, so any counted allocation comes from the
 // tick or post paths.
-TEST(KeyerRealtime, TickAndPostAllocateNothing) {
+// With `sleeping` the driver sleeps through the keyer's quiet ticks as the real timer thread does,
+// so planning a sleep and accounting for the ticks slept through are counted as well.
+void ExpectTicksAndPostsAllocateNothing(bool sleeping) {
     SimPortBus bus(1 << 16);
     ManualTickDriver driver;
     Engine engine(bus, driver);
@@ -150,6 +152,7 @@
     // The timer is started before the window opens, because StartKeyerTimer returns a message list
     // that may allocate.
     engine.timer.StartKeyerTimer();
+    driver.SetSleeping(sleeping);
     const std::uint8_t text[] = {CharToCode('c'), CodeWordSpace, CharToCode('q'), CodeRx,
                                  CodePause,       0xC5,          CodeSevenDots};
 
@@ -171,7 +174,12 @@
         driver.Tick(400);
         // Setting Transmitting after the first round makes rounds two and three run with TX on.
         engine.flags.Transmitting = 1;
-    }
+        // A sleeping keyer looks at a changed flag only when it is woken.
+        engine.WakeKeyer();
+    }
+    // Ticks slept through at the end are accounted for inside the window, so that this is counted
+    // too and TickCount is complete below.
+    driver.Settle();
     // This pushes 1100 codes with no drain in between.
     for (int i = 0; i < 1100; ++i) engine.keyer.PushRing(0x02);
     DrainAll(engine);
@@ -181,6 +189,21 @@
     // Worked count: each round is 7 × 60 + 200 + 50 + 400 = 1070 ticks, so three rounds give 3210,
     // which is more than 3000.
     EXPECT_GT(engine.keyer.TickCount(), 3000u);
+    if (sleeping) {
+        // TickCount includes the ticks slept through and TicksRun does not. Were they equal, the
+        // keyer never slept and this run would only repeat the awake one.
+        EXPECT_LT(driver.TicksRun(), engine.keyer.TickCount());
+    }
+}
+
+// Every tick is run, none is slept through.
+TEST(KeyerRealtime, TickAndPostAllocateNothing) {
+    ExpectTicksAndPostsAllocateNothing(false);
+}
+
+// The same work with the quiet ticks slept through.
+TEST(KeyerRealtime, SleepingTicksAndPostsAllocateNothing) {
+    ExpectTicksAndPostsAllocateNothing(true);
 }
 
 // Ten start and stop cycles on a real timer thread check that nothing allocates while the window
